bench_app_pages times the spectrum page with an exponential average only, so it says nothing about what the linear and peak-hold modes cost. Please have one run measure all three averaging modes against the page without averaging, on equal terms, and print a figure for each. The linear average should still be taking in blocks while it is timed, up to its largest count. The added cost, for the averages and for the measurement details, should come from comparing times within the same round, because the difference of two separate medians can mislead when the effect is small.

The benchmark opens two windows on the same stored file, plain and averaged, and puts only the second one into AveragingMode::exponential with a count of 64. AveragingMode also has linear and peakHold, and neither is timed. Someone who changes the code that folds a block into a running spectrum therefore gets no figure for two of the three modes the page offers.

The modes do different work per bin. The exponential and the linear average both weight the new block and add it to a running spectrum, while peak hold keeps the larger of two powers. I expect their costs to be close, but that is a guess, and this program exists to replace such guesses with numbers.

The second weakness is in how the added cost is calculated. The final printf calls take the median of each series and then compare the two medians, as a ratio for the refresh and as a difference for the measurement. The two medians can come from different rounds, so a machine that speeds up or slows down during the run can hide or exaggerate a small effect.

Three rounds show this. Suppose the plain refreshes take 10, 14 and 12 ms and the averaged ones 11, 15 and 12.2 ms. The medians are 12 and 12.2, so the present formula prints +1.7 %. Within the rounds, however, averaging added 1, 1 and 0.2 ms. The median of those differences is 1 ms, which is 8.3 % of the plain median and describes a typical round much better.

I compute that in a small helper, added(), which subtracts the two series element by element and returns the median of the differences. It relies on both series having one entry per kept round, in the same order. The loop guarantees this, because every page is refreshed once per round and the same condition decides for every page whether its time is kept. The measurement line uses the same helper, so both kinds of result mean the same thing.

For the modes I considered keeping one averaged window and switching its mode between refreshes. That would not measure the right thing, since a new mode restarts the averages and each timed refresh would then be the first block after a restart. The existing design of one window per variant avoids this, so I extend it. A SpectrumPage holds the mode, its window and its times, and a vector holds four of them, with the page without averaging first. The price is two more windows in memory, which is acceptable in a benchmark.

The linear mode needs some care. According to powerAveraging.h, a linear average is the mean of the first count blocks and then holds, so later blocks leave it alone. With a count of 64 the default run would be fine, because 41 kept rounds plus two discarded ones stay below it. A run with 101 rounds would pass 64, and its later refreshes would time a page that no longer averages. I give the linear page averagingMaxCount, which is 1000, so that it keeps folding blocks in at any sensible number of rounds.

An alternative is to restart the linear average every so often outside the clock. I decide against it, because the printed count would then describe only the time since the last restart, and I would have to check what a restart does to the page between two refreshes. The largest count is simpler. Its limit remains for runs near a thousand rounds and beyond, so the comment at the top of the program says so. The exponential page keeps its count of 64 and thus remains the same case as today.

The order of the refreshes has to change as well. Today the two windows swap places every round, so that neither always finds the caches as the other left them. Simply rotating four pages would not preserve that property, because each page would nearly always follow the same predecessor. I therefore move the starting page every second round and reverse the direction every other round. With the pages numbered 0 to 3, round 2 runs 1, 0, 3, 2 and round 3 runs 1, 2, 3, 0. Page 0 thus follows page 1 in one round and page 3 in the next.

The measurement with details closed and open stays in the page without averaging, which is now the first element of the vector, and it still alternates which of the two goes first. The first two rounds are still discarded for every series, because they make the plans and caches. I name that condition kept, since it is now needed in two places: inside the loop over the pages and before the measurement times are stored.

Opening and preparing the windows remain two separate steps, as now. All four windows are opened first, and a failure ends the program with 1. After that, each averaged page gets its view settings, the channels are selected and the first block is shown. The page without averaging gets no view settings at all, as today, so the baseline stays the page as it always was.

The output changes in form, which anyone comparing saved output by eye will notice. The refresh line now gives only the page without averaging. One indented line per mode follows, with the mode's name from averagingModeName, the count text from the page's own label, the median, and the added time in milliseconds and per cent. For linear and exponential the label reads like "12 of 64", and for peak hold it is a bare number, so the word "blocks" after it suits both. The measurement line keeps its wording, and only the calculation of its last figure differs.

There is no natural unit test for a timing program, and a threshold on the times would only be flaky. What is worth checking by hand is that a run with a single round prints three mode lines with non-empty counts, and that a run with more than 64 rounds shows the linear count above 64 while the exponential one stays at "64 of 64". The second check confirms that the linear page is still averaging while it is timed. I also still have to confirm that the benchmark links averagingModeName, which is likely because the spectrum page's controls probably use it for their list of modes.

@@ -2,12 +2,15 @@
 // in the card window, measured in one run against the pages without them:
 //  - one refresh of a stored block of 16 channels x 8192 scans at zero
 //    padding "Off" (the block read and drawn, its spectra computed on the
-//    analysis pool and handed back), in two windows refreshed in turns: one
-//    without averaging, as the page always was, one with an exponential
-//    average over 64 blocks;
+//    analysis pool and handed back), in four windows refreshed in turns: one
+//    without averaging, as the page always was, and one each with a linear,
+//    an exponential (over 64 blocks) and a peak-hold average;
 //  - one measurement of that card (3-parameter fit), in turns with the
 //    harmonic and spur details closed and open (their table filled).
-// Medians of the rounds. Usage: taskset -c 1 bench_app_pages [rounds]  (default 41)
+// Medians of the rounds; what an option adds is the median of the differences
+// within each round. The linear average holds after averagingMaxCount blocks,
+// so many more rounds than that would time a page that no longer averages.
+// Usage: taskset -c 1 bench_app_pages [rounds]  (default 41)
 #include "test_app_window.h"
 
 #include "analysisPool.h"
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +46,15 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// What `with` took more than `without`, compared round by round: the median.
+double added(const std::vector<double> &without, const std::vector<double> &with)
+{
+    std::vector<double> differences;
+    for (size_t r = 0; r < with.size(); ++r)
+        differences.push_back(with[r] - without[r]);
+    return median(differences);
 }
 
 // Shows the next block of the file and waits for its spectra; milliseconds.
@@ -74,6 +87,14 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// A window on the stored file whose spectrum page averages in one mode.
+struct SpectrumPage
+{
+    AveragingMode mode;
+    Window window;
+    std::vector<double> ms; // its refreshes, one per round kept
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,47 +117,65 @@
                                              return 5.0 * std::sin(2 * M_PI * (1000.0 + 37.3 * c) * s / rate)
                                                     + noise(random);
                                          });
-    Window plain = openStoredFile(path);
-    Window averaged = openStoredFile(path);
-    if (!plain || !averaged)
-        return 1;
-    SpectrumViewSettings view;
-    view.averaging = AveragingMode::exponential;
-    view.averagingCount = 64;
-    averaged->spectrumPlot->setViewSettings(view);
-    for (nv6842fp_App *w : {plain.get(), averaged.get()}) {
-        w->spectrumPlot->selectAll(0);
-        if (!showFileBlock(w, 1))
+    std::vector<SpectrumPage> pages; // the one without averaging first
+    for (AveragingMode mode : {AveragingMode::off, AveragingMode::linear, AveragingMode::exponential,
+                               AveragingMode::peakHold}) {
+        pages.push_back({mode, openStoredFile(path), {}});
+        if (!pages.back().window)
+            return 1;
+    }
+    for (const SpectrumPage &page : pages) {
+        if (page.mode != AveragingMode::off) {
+            SpectrumViewSettings view;
+            view.averaging = page.mode;
+            // A linear average that has its count takes in no more blocks.
+            view.averagingCount = page.mode == AveragingMode::linear ? averagingMaxCount : 64;
+            page.window->spectrumPlot->setViewSettings(view);
+        }
+        page.window->spectrumPlot->selectAll(0);
+        if (!showFileBlock(page.window.get(), 1))
             return 1;
     }
 
-    std::vector<double> plainMs, averagedMs, withoutMs, withMs;
+    nv6842fp_App *const plain = pages.front().window.get();
+    std::vector<double> withoutMs, withMs;
     for (int r = 0; r < rounds + 2; ++r) {
-        // Each goes first every other round, so that neither always finds
-        // the caches as the other left them.
-        double a = 0, b = 0, c = 0, d = 0;
+        const bool kept = r >= 2; // the first rounds make the plans and caches
+        // Another page goes first every second round, and every other round
+        // runs backwards, so that none always finds the caches as the same
+        // page left them.
+        const size_t count = pages.size();
+        for (size_t i = 0; i < count; ++i) {
+            SpectrumPage &page = pages[(size_t(r / 2) + (r % 2 ? i : count - i)) % count];
+            const double ms = refresh(page.window.get(), r);
+            if (kept)
+                page.ms.push_back(ms);
+        }
+        double c = 0, d = 0;
         if (r % 2) {
-            a = refresh(plain.get(), r);
-            b = refresh(averaged.get(), r);
-            c = measure(plain.get(), false);
-            d = measure(plain.get(), true);
+            c = measure(plain, false);
+            d = measure(plain, true);
         } else {
-            b = refresh(averaged.get(), r);
-            a = refresh(plain.get(), r);
-            d = measure(plain.get(), true);
-            c = measure(plain.get(), false);
+            d = measure(plain, true);
+            c = measure(plain, false);
         }
-        if (r < 2)
-            continue; // the first rounds make the plans and caches
-        plainMs.push_back(a);
-        averagedMs.push_back(b);
+        if (!kept)
+            continue;
         withoutMs.push_back(c);
         withMs.push_back(d);
     }
-    std::printf("refresh of 16 channels x 8192, padding 1: %.2f ms, exponentially averaged (%s) %.2f ms (%+.1f %%)\n",
-                median(plainMs), qPrintable(averaged->spectrumPlot->controls->countLabel->text()), median(averagedMs),
-                (median(averagedMs) / median(plainMs) - 1) * 100);
+    const std::vector<double> &plainMs = pages.front().ms;
+    std::printf("refresh of 16 channels x 8192, padding 1: %.2f ms\n", median(plainMs));
+    for (const SpectrumPage &page : pages) {
+        if (page.mode == AveragingMode::off)
+            continue;
+        const double more = added(plainMs, page.ms);
+        std::printf("  %s average (%s blocks): %.2f ms (%+.2f ms, %+.1f %%)\n",
+                    averagingModeName(page.mode).c_str(),
+                    qPrintable(page.window->spectrumPlot->controls->countLabel->text()), median(page.ms), more,
+                    more / median(plainMs) * 100);
+    }
     std::printf("measurement of the card: %.2f ms, with the details and their table %.2f ms (%+.2f ms)\n",
-                median(withoutMs), median(withMs), median(withMs) - median(withoutMs));
+                median(withoutMs), median(withMs), added(withoutMs, withMs));
     return 0;
 }
